The device count and both id queries of the software driver always report the full set of configured devices. Trying a program against fewer cards therefore means keeping another configuration file. Let the environment variable TIV_DRIVER_DEVICES hold a comma-separated list of logical ids, such as 0,2, and have those three functions report only the named devices, still in configuration order. Unset or empty, it changes nothing. A malformed list, or an id that the configuration lacks, should make the three functions fail with EINVAL. Queries about one particular device keep working for devices left out.

Today drvGetDevNum stores settings->devices.size() in its output, and FillIds copies the logicalId of the configured devices from the front of the same vector. The configuration is thus the only thing that decides how many cards a program finds. Someone who has a configuration with three devices and wants to see how a program behaves with one or two of them has to maintain a second file that differs only in its device list. A selection in the environment removes that duplication, and the count and the ids are the right place to apply it.

The count and the ids must follow the same rule. The code in ai_drv_dev_api.cpp asks drvGetDevNum for a count and then hands drvGetDevIDs an array with a length, and kbx_dsmi.cpp uses drvGetDevNum and drvGetDeviceLocalIDs. If only FillIds knew about the selection, a caller could size its array for three devices and get two ids, with the last element left untouched. So I put the selection into one helper, ListedIds, which produces the vector of logical ids. drvGetDevNum takes its size and FillIds copies from it.

The variable could also hide a device completely, so that queries by id fail for it. I decide against that. config_manager.cpp asks halGetDeviceInfo about device 0 by a fixed number, so a selection of 1 alone would probably break that query, although the user only wanted a shorter list. Profiling functions that take a device id probably live elsewhere in the driver and would not follow the selection either. Limiting the effect to what is listed is a rule I can keep in full here, and the helper's comment speaks of ids to list for that reason.

Another choice is a new key in the configuration file. That would belong to the parser and to the Settings structure, and it would still need one file per selection, which is the very inconvenience at issue. An environment variable also fits, since the configuration itself is already found through TIV_DRIVER_CONFIG.

Take a configuration with logical ids 0, 1 and 2, in that order. At present the count is 3, and FillIds with length 64 writes 0, 1, 2, whatever the environment holds. With TIV_DRIVER_DEVICES set to 2,0 the count becomes 2 and the ids are 0, 2. The order stays that of the configuration because the helper walks settings.devices and only tests membership in a set. The set also means that 0,0 lists device 0 once. With a length of 1, the same selection writes just 0, since std::min still bounds the copy.

With the same three devices, 0,7 parses but names a device that FindDevice does not know, so the count and the ids fail with -1 and EINVAL. Skipping the unknown id would be more lenient, but a typing mistake would then silently give a shorter list. The values "0,", "0 2" and "0, 2" fail as well: std::from_chars needs a digit at the start of each entry and skips no blanks, and a character after the number must be a comma. A number too large for uint32_t is refused through the error code. An unset or empty variable skips the parsing loop and lists all configured devices, exactly as now.

The order of the checks needs some care. A missing configuration still comes first and a null output second; the variable is looked at after both. In FillIds it is checked before the comment about length, so a length of 0 still writes nothing and succeeds, provided the variable is usable. The helper builds a set and a vector, so it can throw std::bad_alloc, but the callers run inside Guarded, which turns that into ENOMEM.

I read the variable on each call, which keeps the helper free of state. A process that changes it between the count and the ids could see the two disagree, which I accept. Tests should pin down the count together with both id functions for 2,0, the failure and errno for 0,7 and for a trailing comma, and the full list for an empty value. One more check should confirm that a device left out still answers drvDeviceGetPhyIdByIndex.

@@ -1,5 +1,9 @@
 // The C functions that answer what devices there are and what they are.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "soft_driver/exports.h"
 #include "soft_driver/settings.h"
@@ -16,6 +20,35 @@
 enum { MODULE_SYSTEM = 0 };
 enum { INFO_VERSION = 1, INFO_HOST_FREQUENCY = 24, INFO_DEVICE_FREQUENCY = 25 };
 
+// Gives the logical ids to list, in configuration order: those that $TIV_DRIVER_DEVICES names,
+// separated by commas, or all of them when it is unset or empty. False when the variable holds
+// anything else or names a device that the configuration lacks. Queries by id do not heed it.
+bool ListedIds(const Settings& settings, std::vector<uint32_t>* ids) {
+    const char* const text = std::getenv("TIV_DRIVER_DEVICES");
+    const std::string_view named = text != nullptr ? text : "";
+    const char* const end = named.data() + named.size();
+    std::set<uint32_t> wanted;
+    for (const char* at = named.data(); !named.empty(); ++at) {
+        uint32_t id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || (next != end && *next != ',') ||
+            settings.FindDevice(id) == nullptr) {
+            return false;
+        }
+        wanted.insert(id);
+        if (next == end) {
+            break;
+        }
+        at = next;  // the comma, which the loop steps over
+    }
+    for (const DeviceSettings& device : settings.devices) {
+        if (named.empty() || wanted.count(device.logicalId) != 0) {
+            ids->push_back(device.logicalId);
+        }
+    }
+    return true;
+}
+
 int32_t FillIds(uint32_t* ids, uint32_t length) {
     const Settings* settings = ProcessSettings();
     if (settings == nullptr) {
@@ -25,12 +58,14 @@
     if (ids == nullptr) {
         return Fail(EINVAL);
     }
+    std::vector<uint32_t> listed;
+    if (!ListedIds(*settings, &listed)) {
+        return Fail(EINVAL);
+    }
     // At most `length` ids are written. The rest of a longer array is left untouched, and a length
     // of 0 writes nothing yet succeeds.
-    const size_t count = std::min<size_t>(length, settings->devices.size());
-    for (size_t i = 0; i < count; ++i) {
-        ids[i] = settings->devices[i].logicalId;
-    }
+    const size_t count = std::min<size_t>(length, listed.size());
+    std::copy_n(listed.begin(), count, ids);
     return 0;
 }
 
@@ -77,12 +112,16 @@
         if (count == nullptr) {
             return Fail(EINVAL);
         }
-        *count = static_cast<uint32_t>(settings->devices.size());
-        return 0;
-    });
-}
-
-// Both id functions give the logical ids in configuration order.
+        std::vector<uint32_t> listed;
+        if (!ListedIds(*settings, &listed)) {
+            return Fail(EINVAL);
+        }
+        *count = static_cast<uint32_t>(listed.size());
+        return 0;
+    });
+}
+
+// Both id functions give the logical ids that drvGetDevNum counts, in configuration order.
 int32_t drvGetDeviceLocalIDs(uint32_t* ids, uint32_t len) {
     return Guarded([=] { return FillIds(ids, len); });
 }
